The SDP example solves one fixed problem: the lower bound 2 on x0 is written into the data, and anything typed after the program name is silently ignored. Trying another bound means changing the source and working out the new answer by hand. Let the bound be given as an optional command-line argument. When it is given, also print the exact optimum and multipliers next to the computed ones, so that the user can judge the result. An argument that is not a finite number, or more than one argument, should give a usage message and exit status 2. Without arguments, the problem and output stay as they are.

The example states its linear constraint as x0 >= 2 and stores it in the solver's form as the right-hand side `ci[] = {-2.0}`. Since `main` is declared with `void`, it has no access to the command line. Running `./sdp_example 4` therefore solves the problem for bound 2 and says nothing about the 4. For a program meant to teach the interface, this is a real limit: the simplest experiment, moving the constraint and watching the multiplier respond, requires a rebuild. The comment gives the answer only for bound 2, so the user would also have to derive the new optimum.

The bound is the right quantity to expose because it enters the data in exactly one place. `ci` holds the right-hand side of the linear constraint, and with the signs turned this is the negated bound. The coefficient -1 on x0, the index arrays and the matrix block do not depend on it. Making the objective or the block entries adjustable would need several arguments and would bury the calling sequence that the example exists to show. A single optional number keeps the call readable.

This problem also has a closed-form answer for every bound. The block requires x0 * x1 >= 1 with x0 positive, so the best x1 is 1/x0 and the objective becomes x0 + 1/x0. That function is smallest at x0 = 1 and grows beyond it, so the optimum is at the larger of the bound and 1. Setting the derivatives of the Lagrangian to zero gives a lower right entry of 1 for U and a linear multiplier of 1 minus the upper left entry. Complementarity with the block then gives U = [1/x0^2 -1/x0; -1/x0 1] and the multiplier 1 - 1/x0^2. At x0 = 2 these formulas reproduce the documented 0.75 and [0.25 -0.5; -0.5 1], which is a useful check on them.

With the argument 4, the right-hand side becomes -4 and the exact values are f = 4.25, x = (4, 0.25), u = 0.9375 and U = [0.0625 -0.25; -0.25 1]. With the argument 0.5, the linear constraint is inactive: x = (1, 1), f = 2, u = 0 and U = [1 -1; -1 1]. The second case is worth having, because it shows a multiplier going to zero. Zero and negative bounds fall into the same case and need no special treatment.

Parsing should be strict, because a mistyped bound that quietly becomes 0 would solve a different problem. I use `strtod` with an end pointer rather than `atof`, so that empty text and trailing characters such as `3x` can be detected. `strtod` also accepts `nan` and `inf`, neither of which makes sense as problem data, so `isfinite` rejects them. These cases, and a second argument, print a usage line to standard error and return 2. The two new headers are `math.h` and `stdlib.h`. From `math.h` I use only the `isfinite` macro, so the documented build command should probably need no extra library.

I print the exact values only when an argument is given. Printing them always would be simpler, but it would alter the default output, which someone may compare against. Without an argument, `bound` is 2.0, `ci` again holds -2.0, and the printed lines keep their text and order. The header comment has to describe the general bound and mark the numeric answer as the one for bound 2.

A test should pin down the unchanged output of a run without arguments, then compare computed and exact values for 4 and 0.5 within a tolerance, since the solver is iterative. It should also check that `3x`, `nan` and two arguments each return 2. How well the solver copes with extremely large bounds under the example's option values still has to be checked; such bounds are finite and are passed on to it.

@@ -2,29 +2,48 @@
  *
  *   minimize    x0 + x1
  *   subject to  [x0 1; 1 x1] positive semidefinite   (one 2x2 matrix block)
- *               x0 >= 2                              (one linear constraint)
+ *               x0 >= bound                          (one linear constraint)
+ *
+ * where bound is 2 unless the command line gives another value.
  *
  * The solver's form is A(x) = A_0 + x0 A_1 + x1 A_2 negative semidefinite and
  * g(x) = sum_t a_t x_t - b <= 0, so the block is written with the signs turned:
- * A_0 = [0 -1; -1 0], A_1 = -E_11, A_2 = -E_22, and x0 >= 2 is -x0 - (-2) <= 0.
- * Answer: x = (2, 0.5), f = 2.5, multiplier 0.75 of the linear constraint and
- * U = [0.25 -0.5; -0.5 1] of the block.
+ * A_0 = [0 -1; -1 0], A_1 = -E_11, A_2 = -E_22, and x0 >= bound is -x0 - (-bound) <= 0.
+ * Answer for bound 2: x = (2, 0.5), f = 2.5, multiplier 0.75 of the linear constraint
+ * and U = [0.25 -0.5; -0.5 1] of the block.
+ * For any bound: the block forces x1 >= 1/x0, and x0 + 1/x0 is least at
+ * x0 = max(bound, 1). There x1 = 1/x0, the multiplier is 1 - 1/x0^2 and
+ * U = [1/x0^2 -1/x0; -1/x0 1].
  *
  * Build and run from the repository root after the build:
  *   cc -Iinclude examples/sdp_example.c -Lbuild/lib -lselkan -Wl,-rpath,$PWD/build/lib \
  *      -o sdp_example && ./sdp_example
+ * With an argument, as in ./sdp_example 4, that bound is used and the exact answer is
+ * printed as well.
  */
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "selkan.h"
 
-int main(void) {
+int main(int argc, char **argv) {
+    double bound = 2.0; /* lower bound on x0 */
+    if (argc > 1) {
+        char *end;
+        bound = strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !isfinite(bound)) {
+            fprintf(stderr, "usage: %s [bound]\n", argv[0]);
+            return 2;
+        }
+    }
+
     int vars = 2, constr = 1, mconstr = 1;
     int msizes[] = {2};
     double fobj[] = {1.0, 1.0};
 
-    /* Linear constraint 0: coefficient -1 on x0, right-hand side -2. */
-    double ci[] = {-2.0};
+    /* Linear constraint 0: coefficient -1 on x0, right-hand side -bound. */
+    double ci[] = {-bound};
     int bi_dim[] = {1};
     int bi_idx[] = {0}; /* 0-based variable index */
     double bi_val[] = {-1.0};
@@ -59,6 +78,14 @@
     printf("f = %.8f\n", f);
     printf("x = %.8f %.8f\n", x[0], x[1]);
     printf("u = %.8f (linear); U = [%.8f %.8f; %.8f %.8f]\n", u[0], u[1], u[2], u[2], u[3]);
+    if (argc > 1) {
+        /* The closed-form answer from the comment at the top. */
+        double best = bound > 1.0 ? bound : 1.0;
+        double inv = 1.0 / best;
+        printf("exact: f = %.8f, x = %.8f %.8f\n", best + inv, best, inv);
+        printf("exact: u = %.8f (linear); U = [%.8f %.8f; %.8f %.8f]\n", 1.0 - inv * inv,
+               inv * inv, -inv, -inv, 1.0);
+    }
     printf("outer %d, Newton %d, feasibility %.2e\n", iresults[0], iresults[1],
            fresults[1] > fresults[2] ? fresults[1] : fresults[2]);
     return 0;
